get-schema should hand out a module's file whole or not at all. Today a file above the 16 MiB limit is cut off there and still answered as success, and so is a file with a NUL byte in it. A file that is not UTF-8, or has characters that XML does not allow, goes into the reply although no XML can carry it. A directory with the name of a module file hides a good file further on. Such files should be passed over or refused with the existing error, because a client cannot tell a damaged schema from a real one.

The weak point is that get-schema treats "I got some bytes" as "I got the schema". `ReadFile` loops while `text->length < MAX_FILE`, and afterwards only `ferror` decides the result. Reaching the limit is not an error of the stream, so a file that is too long leaves the loop like a complete one, and the function returns 1 with a truncated text.

The numbers make this concrete. `MAX_FILE` is 16777216 and the block is 16384 bytes, so 1024 full blocks reach the limit exactly. A file of 16777217 bytes gives 16777216 bytes and success today, with the last byte gone. A file of exactly 16777216 bytes is complete and has to stay acceptable. The loop therefore has to go on at `<= MAX_FILE`: for the exact file the next `fread` gives 0 and the length stays in bounds, while for the longer one it gives one byte, the length becomes 16777217, and the function can return 0.

The second loss happens after the reading. `TextAddBytes` takes a length, so a NUL in the file is stored with everything behind it. `TextAddEscaped` receives only `file.data`, though, and without a length it can go no further than the first NUL. A file that holds `module a {`, a NUL and then the rest is answered as `module a {` and nothing more, again as success. Comparing `strlen(text->data)` with `text->length` finds this without a special scan.

The third case is text that XML cannot hold. A form feed, which page breaks can leave behind in a module copied out of a document, is not a character of XML 1.0, and escaping does not help because a character reference to it is forbidden too. Bytes that are not UTF-8 are just as bad in a UTF-8 reply, for example a YIN file that declares ISO-8859-1. Either the reply is not well-formed, or the escaping alters the text. Neither is the file that was asked for.

I considered replacing such characters or converting the encoding. I decide against it, because get-schema is meant to hand out the file as its author wrote it, and a converted YIN file would still carry a declaration that names the old encoding. Refusing is honest and small. The check belongs to libxml2, whose tree the agent already works with: `xmlCheckUTF8` judges the encoding, then `xmlGetUTF8Char` and `xmlIsCharQ` judge each character. I run `xmlCheckUTF8` first so that the decoder only meets complete sequences; asking it for up to 4 bytes is then safe even at the end of the text.

There is also a problem before anything is read. `FindFile` accepts a path as soon as `access(path, R_OK)` succeeds, and a readable directory passes that test. With a directory `a.yang` in the first folder and a real `a.yang` in the second, `FindFile` returns the directory, the reading fails, and the client is told that there is no such schema. A FIFO of that name is worse, since `fopen` for reading waits for a writer. So I want a regular file, which a `stat` tells cheaply.

Since `stat` also gives the size, the same helper can refuse what is above `MAX_FILE`, and the search goes on to the next candidate instead of ending at a file that cannot be used. The check in `ReadFile` remains necessary, because a file can grow between the `stat` and the reading. The list of schemas probably goes through `FindFile` as well, so it should stop offering oversized files and directories at the price of one more system call for each readable candidate.

I do not put the character check into `FindFile`. That would mean reading every file of every module whenever the state is asked for, and a client may well poll the state. The consequence is that a file with a forbidden character can be found by `FindFile` and is refused only when it is requested. That seems the right balance to me: the client then gets a clear error instead of a broken document.

The choice between formats needs care. When the client gives no format, `SchemasGet` takes YANG and turns to YIN only when no YANG path was found. If the YANG file exists but cannot be handed out, the present order gives up although a good YIN file may lie beside it. Finding, reading and checking therefore belong together in one step, `ReadSchema`, which is tried for YANG and then, only without a requested format, for YIN. A client that asks for YANG explicitly must never receive YIN, so that case still ends after one attempt.

Trying twice with the same `Text` is safe. Once the second file is open, `ReadFile` calls `TextClear` before it adds anything, so no bytes of the rejected YANG file get in front of the YIN text. If the second file cannot be opened, the old bytes remain, but the result is 0 and they are never copied into the body. `TextFree` at the end releases the memory in both cases.

For the error I keep `QM_ERR_TAG_INVALID_VALUE` with the message "There is no such schema in that format." A failed read already ends there, and a client that handles it today needs nothing new. The body stays untouched on failure, since the `<data>` element is opened only once a complete text is there. Ordinary files keep their answer, byte for byte.

Tests should pin the size limit from both sides: 16777216 bytes of plain text succeed and 16777217 fail. Further cases are a NUL in the middle, a form feed, and a lone 0xE9 byte, each refused when YANG is requested by name. The same bad YANG file beside a good YIN file should give the YIN text when no format is given. Finally, a directory `a.yang` in an earlier folder must not hide the file in a later one, and a file with multi-byte characters, tabs and line ends must still come back unchanged.

@@ -7,14 +7,19 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <libxml/chvalid.h>
+#include <libxml/xmlstring.h>
 
 #include "fault.h"
 #include "schema.h"
 
 enum { MAX_FILE = 16 * 1024 * 1024 };
 
-/* Reads a file; 0 when there is none. */
+/* Reads a file; 0 when there is none, or when it has more than MAX_FILE bytes: a part of a
+   module is no module. */
 static int ReadFile(const char *path, Text *text) {
   FILE *file = fopen(path, "re");
   if (file == NULL) return 0;
@@ -22,15 +27,38 @@
   size_t got = 0;
   TextClear(text);
   TextAdd(text, "");
-  while (text->length < MAX_FILE && (got = fread(block, 1, sizeof block, file)) > 0)
+  /* One step past the limit tells a file that ends there from one that goes on. */
+  while (text->length <= MAX_FILE && (got = fread(block, 1, sizeof block, file)) > 0)
     TextAddBytes(text, block, got);
   int failed = ferror(file);
   fclose(file);
-  return !failed;
+  return !failed && text->length <= MAX_FILE;
 }
 
-/* The original file of a loaded module in one format, freed with free(); NULL when there is none.
- */
+/* Whether XML can carry a text that was read, whole and unchanged: it is UTF-8, and has neither
+   a NUL nor another character that XML forbids even when it is escaped. */
+static int IsXmlText(const Text *text) {
+  if (strlen(text->data) != text->length) return 0;
+  if (!xmlCheckUTF8(X(text->data))) return 0;
+  const char *at = text->data;
+  while (*at != '\0') {
+    int length = 4; /* The most that a character has; becomes what this one has. */
+    int character = xmlGetUTF8Char(X(at), &length);
+    if (!xmlIsCharQ(character)) return 0;
+    at += length;
+  }
+  return 1;
+}
+
+/* Whether a path names a regular file that may be read and is not too large to be handed out. */
+static int IsUsable(const char *path) {
+  struct stat status;
+  return access(path, R_OK) == 0 && stat(path, &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_size <= MAX_FILE;
+}
+
+/* The original file of a loaded module in one format, freed with free(); NULL when there is none
+   that is usable. What is not is passed over, as if it were not there. */
 static char *FindFile(const Agent *agent, const QmsModule *module, const char *format) {
   const char *name = QM_MOD_GetModuleName(module);
   const char *revision = QM_MOD_GetRevision(module);
@@ -38,10 +66,10 @@
     const char *folder = agent->folders.items[i];
     /* Beside the file of the revision, the one without may have another. */
     char *path = PrintText("%s/%s@%s.%s", folder, name, revision == NULL ? "" : revision, format);
-    if (access(path, R_OK) == 0) return path;
+    if (IsUsable(path)) return path;
     free(path);
     path = PrintText("%s/%s.%s", folder, name, format);
-    if (access(path, R_OK) == 0) return path;
+    if (IsUsable(path)) return path;
     free(path);
   }
   return NULL;
@@ -89,6 +117,16 @@
   return copy;
 }
 
+/* Reads the original file of a module in one format; 0 when there is none that an answer can
+   carry whole. The text is then of no use. */
+static int ReadSchema(const Agent *agent, const QmsModule *module, const char *format,
+                      Text *text) {
+  char *path = FindFile(agent, module, format);
+  int whole = path != NULL && ReadFile(path, text) && IsXmlText(text);
+  free(path);
+  return whole;
+}
+
 QmErrNode *SchemasGet(Agent *agent, xmlNode *operation, Text *body) {
   char *name = Parameter(operation, "identifier");
   char *version = Parameter(operation, "version");
@@ -98,10 +136,11 @@
   Text file = {NULL, 0, 0};
   int found = module != NULL && (version == NULL || *version == '\0' ||
                                  (revision != NULL && strcmp(version, revision) == 0));
-  char *path = found ? FindFile(agent, module, format == NULL ? "yang" : format) : NULL;
-  if (found && format == NULL && path == NULL) path = FindFile(agent, module, "yin");
-  found = path != NULL && ReadFile(path, &file);
-  free(path);
+  /* Only a client that names no format may get the other one. */
+  if (found && format == NULL)
+    found = ReadSchema(agent, module, "yang", &file) || ReadSchema(agent, module, "yin", &file);
+  else if (found)
+    found = ReadSchema(agent, module, format, &file);
   free(name);
   free(version);
   free(format);
